With three or more epochs, the comparison report has a separate table of shifts for each later epoch. Whoever wants to know how a moved point travelled has to pick its row out of every table and subtract by hand. For such comparisons, the report should also show each point that it calls moved on its own, epoch by epoch: its shift since the first epoch, what it did since the epoch before, distance and bearing where they apply, and the test. Where steadiness was tested, it should say the result in words. Existing tables and reports of two epochs stay as they are.

The report is organised by epoch. In `text()` the shifts are followed directly by the velocities, and `shifts_of` takes one epoch and writes one row for each point, reading `p.shifts[epoch - 1]`. That answers which points are displaced at a given epoch, but not what a given point did over time. With five epochs the history of one point is spread over four tables.

The velocities do not close this gap. That table fits one steady motion through all epochs and prints `v` and `s` for each axis, together with the figures of the `moving` and `steady` tests. A point that jumped once and then rested, and a point that crept along evenly, can only be told apart there by comparing the `steady` figure with its limit. Where the jump happened is not in that table at all.

The data is already in the comparison. Each `PointComparison` has one `Shift` for each epoch behind the first, and all of them refer to the first epoch. I therefore need no new computation upstream, only another arrangement. A new section between `shifts()` and `velocities()` fits the reading order: first the state at each epoch, then the path of each moved point, then the steady motion fitted through it.

The move since the epoch before is the difference of two consecutive shifts. This is legitimate because both are differences against the same first epoch, and according to the description of the congruence computation they are transformed linearly into one datum, so the first epoch cancels. For the second epoch the step is the shift itself. I give no standard deviation for later steps: two shifts share the errors of the first epoch, and the comparison carries no covariance between them. Adding the two deviations in quadrature would give a wrong figure that looks trustworthy.

Take a point whose shift is 4 mm in x and 0 in y at epoch 2, then 4 mm in x and 3 mm in y at epoch 3. Today the reader finds 4 and 0 in one table and 4 and 3 in the next. The new table has two rows for this point. The first has steps of 4 and 0 and a length of 4 mm. The second has steps of 0 and 3, a length of 5 mm and a bearing of atan2(3, 4), which is about 36.87 degrees in whatever angle unit the file uses. It is then plain that the second move went across the first.

A levelling network shows why the steps keep their sign and their axis. If a benchmark has dz of -6 mm at epoch 2 and -8 mm at epoch 3, its steps are -6 and -2, so the settlement is slowing down. If the second value were -3 mm, the step would be +3 and the point would have risen again. A plain step length would print 3 in that case and hide the direction, so I print steps by axis and not as one distance.

Length and bearing need care when coordinates are absent. With a single compared coordinate the length would only repeat the size of the figure beside it, so `length_of` returns nothing unless at least two are present. `bearing_of` needs both x and y, and returns nothing when both are exactly zero, because the direction is then undefined. It also adds a full circle to negative results of `atan2`, so it does not depend on how `units.bearing` treats negative angles. Blank cells are harmless, since `TextTable` leaves out columns without any text in their rows.

The choice of points has to agree with the labels in the shift tables. There a point is called moved when it is not `stable`, `stable_found` is true and the comparison is not one with control points. `courses()` uses the same two flags. When no group fits together, the shift tables leave the label blank, and I write no courses either: calling every point moved would claim more than the tests found. A point that was taken again counts as stable in the comparison, so it gets no course.

The section needs at least three epochs. With two, a course would be a single row copied out of the only shift table. This condition also excludes control comparisons, which the comparison describes as two epochs, the given coordinates and the free network. Reports of two epochs therefore keep their text, which matters because both the command line and the application take the report from `compare_report`.

The `steady` test is worth a sentence below the table, because the steps raise exactly that question. I use `words_of` for the figures, followed by "nothing speaks against it" or "no". The sentence appears only when the point has a velocity and the test was made. A failed test on the row of a single epoch is still marked with a star, which a note below the courses explains along with the meaning of `d` and `step`.

The new table would be the third to build columns for x, y and z, and the third to print value, limit and p of a `FisherTest` with blanks for a test that was not made. `shifts_of` and `velocities()` each spell this out in their own way today. I move both patterns into small functions, `add_axes` and `cells_of`, and the star into `star`, and let the two older tables use them. They yield the same headings and the same cells in the same order: a test with `h` of 0 still gives three blank cells and no star.

I considered extending the shift tables with step columns instead. That would save a section, but it would widen tables that already hold three shifts, three deviations, the ellipse and the test, and the reader would still have to jump from table to table. Swapping the loops so that all tables go by point would lose the overview of an epoch, which is what one needs to judge whether neighbouring points moved together. A separate section limited to moved points keeps that overview and stays short when few points moved.

A new table per point could become long if very many points moved, but each has only as many rows as there are later epochs. The order follows `c.points`, like the shift tables, so a reader finds a point in the same relative place. The epoch column holds `e + 1`, so the first row reads 2, and the date beside it comes from the epoch itself. If no epoch has a date, that column disappears.

A test should compare three epochs with one point that moves, and check that its course appears once, that no stable point has one, and that the step in the second row is the difference of the two shifts. A levelling case should show that length and bearing are absent and that a step keeps its sign. A comparison of two epochs should contain no course, and neither should one in which no group of points fits. The shift and velocity tables deserve a check with a test that was not made, because their cells now come from shared code.

@@ -2,9 +2,10 @@
  * Builds the plain-text report and the one-line verdict of a comparison, either of several epochs
  * or of a free network against its control points. A private Report class keeps a reference to the
  * comparison, a copy of its units and the date. Its text() joins the sections in a fixed order:
- * head, epochs, congruence or control, departures, shifts per epoch, velocities, strains, points
- * not compared with notes, and finally the verdict. Several sections return an empty string when
- * the comparison has nothing for them. named_values gives each strain figure its name for the
+ * head, epochs, congruence or control, departures, shifts per epoch, courses of the points that
+ * moved, velocities, strains, points not compared with notes, and finally the verdict. Several
+ * sections return an empty string when the comparison has nothing for them; courses need three
+ * epochs or more. named_values gives each strain figure its name for the
  * strain tables here; compare_verdict gives the closing sentence.
  */
 #include "host/epochs/compare_report.h"
@@ -34,6 +35,56 @@
 }
 
 std::string level_text(double level) { return decimal(100.0 * level, level < 0.001 ? 3 : level < 0.01 ? 2 : 1) + " %"; }
+
+// Value, limit and p of a test as cells of a table; three blank ones where it was not made.
+std::vector<std::string> cells_of(const FisherTest &t)
+{
+    if (!t.made()) return std::vector<std::string>(3);
+    return {decimal(t.value, 2), decimal(t.limit, 2), probability_text(t.p)};
+}
+
+// A star marks only made tests that failed; a footnote below the tables explains it.
+std::string star(const FisherTest &t) { return !t.made() || t.passed() ? "" : "*"; }
+
+// Three columns, one an axis: "dx", "dy", "dz" for the prefix "d".
+void add_axes(std::vector<TextColumn> &columns, const std::string &prefix, const std::string &unit)
+{
+    for (const char *axis : axes) columns.push_back({prefix + axis, unit});
+}
+
+// Length of a shift. Absent for a single coordinate, where it would only repeat the figure beside it.
+std::optional<double> length_of(const std::optional<double> (&by)[3])
+{
+    double squares = 0.0;
+    int known = 0;
+    for (const auto &x : by) {
+        if (!x) continue;
+        squares += *x * *x;
+        known++;
+    }
+    if (known < 2) return std::nullopt;
+    return std::sqrt(squares);
+}
+
+// Bearing of a shift from x towards y, from 0 to a full circle. Absent where x or y is, and where both are 0.
+std::optional<double> bearing_of(const std::optional<double> (&by)[3])
+{
+    if (!by[0] || !by[1] || (*by[0] == 0.0 && *by[1] == 0.0)) return std::nullopt;
+    const double angle = std::atan2(*by[1], *by[0]);
+    // 8·atan(1) is a full circle.
+    return angle < 0.0 ? angle + 8.0 * std::atan(1.0) : angle;
+}
+
+// How far a coordinate moved from the epoch before to this one, which runs from 1 as in shifts_of.
+// Both shifts count from the first epoch, so that it cancels in their difference.
+std::optional<double> step_of(const PointComparison &p, size_t epoch, size_t axis)
+{
+    const std::optional<double> &now = p.shifts[epoch - 1].by[axis];
+    if (epoch == 1 || !now) return now;
+    const std::optional<double> &before = p.shifts[epoch - 2].by[axis];
+    if (!before) return std::nullopt;
+    return *now - *before;
+}
 
 class Report {
 public:
@@ -43,8 +94,8 @@
 
     std::string text() const
     {
-        return head() + epochs() + congruence() + departures() + shifts() + velocities() + strains() + others() + "\n" +
-               underlined("Verdict", '-') + compare_verdict(c) + "\n";
+        return head() + epochs() + congruence() + departures() + shifts() + courses() + velocities() + strains() +
+               others() + "\n" + underlined("Verdict", '-') + compare_verdict(c) + "\n";
     }
 
 private:
@@ -55,6 +106,8 @@
     std::string departures() const;
     std::string shifts() const;
     std::string shifts_of(size_t epoch) const;
+    std::string courses() const;
+    std::string course_of(const PointComparison &p) const;
     std::string velocities() const;
     std::string strains() const;
     std::string strain(const Strain &s) const;
@@ -166,8 +219,8 @@
 {
     const std::string unit = units.small_length_name();
     std::vector<TextColumn> columns = {{"point", "", Align::left}, {"", "", Align::left}};
-    for (const char *axis : axes) columns.push_back({std::string("d") + axis, unit});
-    for (const char *axis : axes) columns.push_back({std::string("s") + axis, unit});
+    add_axes(columns, "d", unit);
+    add_axes(columns, "s", unit);
     for (const TextColumn &more :
          {TextColumn{"a", unit}, TextColumn{"b", unit}, TextColumn{"bearing", units.angle_name()},
           TextColumn{"test", ""}, TextColumn{"limit", ""}, TextColumn{"p", ""}, TextColumn{"", "", Align::left}})
@@ -187,11 +240,8 @@
         cells.push_back(s.ellipse ? units.small_length(s.ellipse->a) : "");
         cells.push_back(s.ellipse ? units.small_length(s.ellipse->b) : "");
         cells.push_back(s.ellipse ? units.bearing(s.ellipse->bearing) : "");
-        cells.push_back(s.test.made() ? decimal(s.test.value, 2) : "");
-        cells.push_back(s.test.made() ? decimal(s.test.limit, 2) : "");
-        cells.push_back(s.test.made() ? probability_text(s.test.p) : "");
-        // A star marks only made tests that failed; the footnote in shifts() explains it.
-        cells.push_back(!s.test.made() || s.test.passed() ? "" : "*");
+        for (const std::string &cell : cells_of(s.test)) cells.push_back(cell);
+        cells.push_back(star(s.test));
         table.add(cells);
     }
     if (c.control) return section("Control points: free network less given coordinates", table);
@@ -213,12 +263,57 @@
                                    " %, " + decimal(factor, 3) + " times the standard ellipse.\n");
 }
 
+// One point through all epochs, a row for each behind the first.
+std::string Report::course_of(const PointComparison &p) const
+{
+    const std::string unit = units.small_length_name();
+    std::vector<TextColumn> columns = {{"epoch", ""}, {"date", "", Align::left}};
+    add_axes(columns, "d", unit);
+    add_axes(columns, "step ", unit);
+    columns.push_back({"length", unit});
+    columns.push_back({"bearing", units.angle_name()});
+    for (const char *heading : {"test", "limit", "p"}) columns.push_back({heading, ""});
+    columns.push_back({"", "", Align::left});
+    TextTable table(columns);
+    for (size_t e = 1; e < c.epochs.size(); e++) {
+        const Shift &s = p.shifts[e - 1];
+        std::vector<std::string> cells = {std::to_string(e + 1), c.epochs[e].date};
+        for (const auto &x : s.by) cells.push_back(small(x));
+        // Steps have no standard deviations: the comparison does not say how the shifts of two
+        // epochs are correlated.
+        for (size_t axis = 0; axis < 3; axis++) cells.push_back(small(step_of(p, e, axis)));
+        cells.push_back(small(length_of(s.by)));
+        const std::optional<double> bearing = bearing_of(s.by);
+        cells.push_back(bearing ? units.bearing(*bearing) : "");
+        for (const std::string &cell : cells_of(s.test)) cells.push_back(cell);
+        cells.push_back(star(s.test));
+        table.add(cells);
+    }
+    const std::string text = section("Course of " + p.name, table);
+    if (!p.velocity || !p.velocity->steady.made()) return text;
+    return text + "Did it keep to a steady motion? " + words_of(p.velocity->steady) + ": " +
+           (p.velocity->steady.passed() ? "nothing speaks against it\n" : "no\n");
+}
+
+std::string Report::courses() const
+{
+    // Of two epochs the table of shifts says it all. Where no group of points fits together, none
+    // is called moved.
+    if (c.epochs.size() < 3 || !c.stable_found) return {};
+    std::string text;
+    for (const PointComparison &p : c.points)
+        if (!p.stable) text += course_of(p);
+    if (text.empty()) return text;
+    return text + "\n* beyond the limit. d: since the first epoch; step: since the epoch before" +
+           (c.dimension == 1 ? std::string(".\n") : "; length: of d; bearing: of d in the plane of x and y.\n");
+}
+
 std::string Report::velocities() const
 {
     const std::string unit = units.small_length_name() + std::string("/year");
     std::vector<TextColumn> columns = {{"point", "", Align::left}};
-    for (const char *axis : axes) columns.push_back({std::string("v") + axis, unit});
-    for (const char *axis : axes) columns.push_back({std::string("s") + axis, unit});
+    add_axes(columns, "v", unit);
+    add_axes(columns, "s", unit);
     for (const char *heading : {"moving", "limit", "p", "steady", "limit", "p"}) columns.push_back({heading, ""});
     TextTable table(columns);
     for (const PointComparison &p : c.points) {
@@ -227,8 +322,7 @@
         for (const auto &x : p.velocity->by) cells.push_back(small(x));
         for (const auto &x : p.velocity->deviation) cells.push_back(small(x));
         for (const FisherTest *t : {&p.velocity->moving, &p.velocity->steady})
-            for (const std::string &cell : {decimal(t->value, 2), decimal(t->limit, 2), probability_text(t->p)})
-                cells.push_back(t->made() ? cell : "");
+            for (const std::string &cell : cells_of(*t)) cells.push_back(cell);
         table.add(cells);
     }
     return section("Velocities through all epochs", table);
